The export tests barely exercise reframing. The "standard" output size is checked only with a source that already has that size, so no scaling happens. The overlay scaling test types in its frame sizes and scale by hand, vertical crop positions are checked only at the centre, and the pixel copy is checked only for centred windows. Nothing checks the "fit" fill mode or the request keys that select these options. Please cover them, so that a wrong frame size, window position or scale factor fails a test instead of reaching an exported video.

The reframing options decide which window of the source is exported, at what size, and whether the whole picture is fitted over a blurred copy. The present checks touch them at points where a wrong answer looks like the right one. This is a gap in the tests; I have no reason to think the program is wrong, so what I write has to pass against it as it stands.

The clearest example is the `standard` check in the geometry test. It calls `planFrame(1080, 1920, "9:16", standard)` and expects `plainCrop()`. The crop window of that source is already 1080×1920, so a planner that ignored `OutputSize::Standard` would return the same plan. With a 1920×1080 source the two answers separate: the crop window is 607×1080, the standard frame is 1080×1920, and `pixelScale()` has to be 1920.0 / 1080. A planner that ignored the setting would give 607×1080 and a scale of 1. I keep the existing check, because "do not scale what already fits" is worth pinning, and add the scaling case next to the other plan checks.

The overlay test has a related weakness. It builds the `scaled` set from 1080, 1920 and a typed-in 1920.0 / 1080, so it proves that the records follow a scale, but not that the plan supplies that scale. I take the sizes and the factor from `planFrame` instead. The expected blur strength, outline ratio and box margin scale stay as literal expressions, so the check loses nothing and now ties the two steps together.

Crop positions are thin on the vertical axis. `computeGeometry(1080, 1920, "4:5")` gives a 1080×1350 window at y = 285, the centre of 570 pixels of room. An implementation that mixed up `positionX` and `positionY` would still give 285, because both are 50 there. Asking for (50, 0) and (50, 100) must give 0 and 570, while swapped arguments would give 285 both times.

The copy check has the same shape. For a 37×23 source and "4:5" the window is 18×23, and at present it is copied only from the centre. I run the same row comparison at 0, 50 and 100, which adds the two ends, where an origin that is off by one would read outside the picture. There are at most 19 columns of room, so the window stays inside the 37-pixel row at every position. The destination buffer is allocated afresh for each position, so rows left from a previous pass cannot hide a missing copy. I also add the position and the row to the failure message, since a bare `memcmp` mismatch in a loop says little.

For the fit mode I choose sources whose numbers come out exact, because the header documents an even origin but does not say how fractional sizes are rounded. A 2160×1080 picture in a 1080×1080 frame scales by one half to 1080×540 and lies at (0, 270). The 1080×2160 picture is the mirror case, 540×1080 at (270, 0). In both cases the frame is as large as the crop window, so `plainCrop()` can be false only because of `fill`. That matters, because treating such a plan as a plain crop would silently drop the fitted picture.

The even origin needs an input that would otherwise be odd. A 2160×1084 source in the same frame becomes 1080×542, and its centred origin would be 269. I require an even `fitY` within one pixel of 269 and do not choose between 268 and 270, because the documented rule allows either.

Fit also has to fall back to the ordinary crop when there is nothing to fit. For a 1080×1920 source both "9:16" and "original" cover the whole picture, so the plan must be a plain crop. A source of 0 × 0 must likewise end up with `FillMode::Crop` and a `pixelScale()` of 1, not a division by zero. For "original" with the standard size, the frame must keep the source's 1920×1080.

The request keys come last. An empty request has to give the "original" preset, both positions at 50 and a plain crop. I do not assert where an out-of-range position is clamped. `computeGeometry` certainly clamps, and `readExportParams` may do so too, so I check the window that results: `cropPositionX` of 250 with "1:1" on 1920×1080 must land at x = 840. That holds wherever the clamping is done. Unknown names for the output size and the fill mode must give the defaults.

Several of these checks need a `ReframeSettings` that differs in one or two fields. Declaring a variable and assigning members each time, as the geometry test does now, would bury the inputs, so a small helper beside `build` takes the size, the fill and the two positions with their usual defaults. The two-line declaration in the geometry test then disappears.

I considered comparing plans field by field against a recomputation inside the test, but that would only repeat the planner's arithmetic. Literal values worked out from the documented rules are easier to read and catch a shared mistake. The opening comment should also name the request parameters and the scaled or fitted frame, since the tests now cover them.

@@ -1,5 +1,5 @@
-// From the page's overlay list to drawing records, and the frame's geometry: defaults, unit
-// conversions, skipped entries, fonts and crop windows.
+// From an export request to its frame and drawing records: parameters, defaults, unit conversions,
+// skipped entries, fonts, crop windows, and the scaled or fitted output frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,10 @@
     return buildOverlaySet(list, RecordContext{w, h, 20, preview, images, scale});
 }
 
+ReframeSettings reframeTo(OutputSize size, FillMode fill = FillMode::Crop, double x = 50, double y = 50) {
+    return ReframeSettings{x, y, size, fill};
+}
+
 TEST(ExportRecords, DefaultsConversionsSkippedEntriesAndTheLastProgressBar) {
     const TextDrawInfo d = build(json::array({json{{"text", "Hello"}}})).texts.at(0);
     EXPECT_EQ((std::vector<double>{d.font.pixelSize, d.x, d.y, d.textWidth, d.timeEnd}),
@@ -40,7 +44,9 @@
 
     // Scaled up to a standard size: blur strength and outline follow, the box margin too.
     const json list = json::array({json{{"type", "blur"}}, json{{"text", "a"}, {"strokeWidth", 2}}});
-    const OverlaySet asIs = build(list, 607, 1080, 540), scaled = build(list, 1080, 1920, 540, nullptr, 1920.0 / 1080);
+    const FramePlan plan = planFrame(1920, 1080, "9:16", reframeTo(OutputSize::Standard));
+    const OverlaySet asIs = build(list, plan.crop.width, plan.crop.height, 540),
+                     scaled = build(list, plan.width, plan.height, 540, nullptr, plan.pixelScale());
     EXPECT_DOUBLE_EQ(scaled.blurs.at(0).blurAmount, 15 * 1920.0 / 1080);
     EXPECT_DOUBLE_EQ(scaled.texts.at(0).strokeWidth / asIs.texts.at(0).strokeWidth, 1920.0 / 1080);
     EXPECT_DOUBLE_EQ(scaled.texts[0].boxMarginScale, 1920.0 / 1080);
@@ -74,9 +80,10 @@
 
 TEST(Geometry, PresetWindowsAndTheirPositions) {
     EXPECT_EQ(computeGeometry(1080, 1920, "4:5"), (OutputGeometry{1080, 1350, 0, 285}));
-    ReframeSettings standard;  // a source already of the standard size is not scaled
-    standard.size = OutputSize::Standard;
-    EXPECT_TRUE(planFrame(1080, 1920, "9:16", standard).plainCrop());
+    EXPECT_EQ(computeGeometry(1080, 1920, "4:5", 50, 0), (OutputGeometry{1080, 1350, 0, 0}));
+    EXPECT_EQ(computeGeometry(1080, 1920, "4:5", 50, 100), (OutputGeometry{1080, 1350, 0, 570}));
+    // A source already of the standard size is not scaled.
+    EXPECT_TRUE(planFrame(1080, 1920, "9:16", reframeTo(OutputSize::Standard)).plainCrop());
     EXPECT_EQ(computeGeometry(0, 0, "9:16"), (OutputGeometry{}));
     EXPECT_EQ(computeGeometry(1920, 1080, "9:16", 25, 0), (OutputGeometry{607, 1080, 328, 0}));
     EXPECT_EQ(computeGeometry(1920, 1080, "1:1", 1e9, 50), (OutputGeometry{1080, 1080, 840, 0}));
@@ -87,16 +94,64 @@
     const int sw = 37, sh = 23, stride = sw * 4 + 12;
     std::vector<std::uint8_t> src(stride * sh);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 + i / stride);
-    const OutputGeometry g = computeGeometry(sw, sh, "4:5");
-    std::vector<std::uint8_t> dst(g.height * (g.width * 4 + 4));
-    copyCropWindow({src.data(), sw, sh, stride}, {dst.data(), g.width, g.height, g.width * 4 + 4}, g);
-    for (int r = 0; r < g.height; ++r)
-        ASSERT_EQ(0, std::memcmp(&dst[r * (g.width * 4 + 4)], &src[(r + g.cropY) * stride + g.cropX * 4], g.width * 4));
+    for (const double position : {0.0, 50.0, 100.0}) {
+        const OutputGeometry g = computeGeometry(sw, sh, "4:5", position);
+        std::vector<std::uint8_t> dst(g.height * (g.width * 4 + 4));
+        copyCropWindow({src.data(), sw, sh, stride}, {dst.data(), g.width, g.height, g.width * 4 + 4}, g);
+        for (int r = 0; r < g.height; ++r)
+            ASSERT_EQ(0, std::memcmp(&dst[r * (g.width * 4 + 4)], &src[(r + g.cropY) * stride + g.cropX * 4],
+                                     g.width * 4))
+                << "position " << position << ", row " << r;
+    }
     std::vector<std::uint8_t> small(40 * 4 * 20, 0x11), out(20 * 4 * 20, 0);
     copyCropWindow({small.data(), 40, 20, 160}, {out.data(), 20, 20, 80}, computeGeometry(20, 40, "1:1"));
     EXPECT_EQ(out[0], 0x11);
     EXPECT_EQ(out[80 * 19], 0);
 }
 
+TEST(ReframePlan, StandardSizeAndTheFittedPicture) {
+    const FramePlan scaled = planFrame(1920, 1080, "9:16", reframeTo(OutputSize::Standard, FillMode::Crop, 25));
+    EXPECT_EQ(scaled.crop, (OutputGeometry{607, 1080, 328, 0}));
+    EXPECT_EQ((std::vector<int>{scaled.width, scaled.height}), (std::vector<int>{1080, 1920}));
+    EXPECT_DOUBLE_EQ(scaled.pixelScale(), 1920.0 / 1080);
+    EXPECT_FALSE(scaled.plainCrop());
+    const FramePlan original = planFrame(1920, 1080, "original", reframeTo(OutputSize::Standard));
+    EXPECT_EQ((std::vector<int>{original.width, original.height}), (std::vector<int>{1920, 1080}));
+
+    // Fitted at half size and centred; not a plain crop, although the frame has the window's size.
+    const ReframeSettings fit = reframeTo(OutputSize::Standard, FillMode::Fit);
+    const FramePlan wide = planFrame(2160, 1080, "1:1", fit), tall = planFrame(1080, 2160, "1:1", fit);
+    EXPECT_EQ((std::vector<int>{wide.fitX, wide.fitY, wide.fitWidth, wide.fitHeight}),
+              (std::vector<int>{0, 270, 1080, 540}));
+    EXPECT_EQ((std::vector<int>{tall.fitX, tall.fitY, tall.fitWidth, tall.fitHeight}),
+              (std::vector<int>{270, 0, 540, 1080}));
+    EXPECT_FALSE(wide.plainCrop());
+    const int evenY = planFrame(2160, 1084, "1:1", fit).fitY;  // the exact centre would be 269
+    EXPECT_EQ(evenY % 2, 0);
+    EXPECT_NEAR(evenY, 269, 1);
+
+    // Nothing to fit: the same as a crop.
+    for (const char* preset : {"9:16", "original"})
+        EXPECT_TRUE(planFrame(1080, 1920, preset, reframeTo(OutputSize::Crop, FillMode::Fit)).plainCrop()) << preset;
+    const FramePlan empty = planFrame(0, 0, "9:16", reframeTo(OutputSize::Crop, FillMode::Fit));
+    EXPECT_EQ(empty.fill, FillMode::Crop);
+    EXPECT_EQ(empty.pixelScale(), 1);
+}
+
+TEST(ExportRequest, ReframingKeysAndTheirDefaults) {
+    const ExportParams none = readExportParams(json::object());
+    EXPECT_EQ(none.cropPreset, "original");
+    EXPECT_EQ((std::vector<double>{none.reframe.positionX, none.reframe.positionY}), (std::vector<double>{50, 50}));
+    EXPECT_TRUE(planFrame(1920, 1080, none.cropPreset, none.reframe).plainCrop());
+    const ExportParams p = readExportParams(json{
+        {"cropPreset", "1:1"}, {"cropPositionX", 250}, {"outputSize", "standard"}, {"fillMode", "fit"}});
+    EXPECT_EQ(p.reframe.size, OutputSize::Standard);
+    EXPECT_EQ(p.reframe.fill, FillMode::Fit);
+    EXPECT_EQ(computeGeometry(1920, 1080, p.cropPreset, p.reframe.positionX, p.reframe.positionY),
+              (OutputGeometry{1080, 1080, 840, 0}));  // 250 % is the right edge
+    EXPECT_EQ(outputSizeNamed("huge"), OutputSize::Crop);
+    EXPECT_EQ(fillModeNamed("stretch"), FillMode::Crop);
+}
+
 }  // namespace
 }  // namespace tamo
